The reminder tests check the count at a few moments and skip what lies between. The typed-preset test promises that the reminder counts from the typed text, yet it stops once the window opens. The shutdown test jumps fifteen seconds at once, the reopened reminder is checked only while its line is empty, and the last preset is checked only for opening. Please have these tests follow the reminder's line against the countdown tick by tick, cover each preset in the list through to the shutdown, and show that a figure already passed, or above the start, opens nothing.

The reminder has one job once it is open: to show the same seconds left as the countdown, one less on each tick. The present tests confirm that it opens, and a few confirm an isolated line. A count that drifted for a while, or a preset whose figure was wrong, could pass them.

The clearest gap is in the typed-preset test. The comment above it says that the reminder counts from the typed text, but its last check is that `form4` exists. With a start of 33 and "30" typed, three seconds bring the figure to 30 and the test ends there. If the reminder then showed nothing, or counted from some other value, this test would still pass.

The shutdown test has a similar hole. It starts at 16 with the preset 15, opens the reminder after one second and then advances 15000 ms in one step. It sees `line(0)` and the shutdown command at the end, but nothing about the fourteen ticks in between. It also does not show that no command had run while a second was still left.

I want one way of stating the rule and several tests that use it. A free function beside `line` fits, because it needs only the `TestApp`, the opening figure and the number of ticks to follow. It checks that the line is empty at the opening tick, then advances one second at a time and compares `Label2` of the reminder and `Label4` of the countdown with the same expected number. Comparing both with that number is stronger than comparing them with each other, because two windows that were wrong in the same way would otherwise agree.

There is a trap in the way forms are reached. Calling `forms.form4()` creates the window when it does not exist, so a careless helper could make the very reminder it is meant to find. The helper therefore asserts `form4.exists()` before it takes the reference, and asserts it again after each tick, so that it never reads through a reference to a destroyed window. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The helper is meant to be followed down to 1, not to 0. The comment on `Label4` says that its change at 0 shuts the computer down, and I have not confirmed what the label holds after that. At zero I check what the shutdown test already relies on: the reminder's line is `line(0)` and one command has run. For the preset 15 that means 14 ticks in step, then a separate last second.

With those numbers the shutdown test becomes exact. From 16, the first second opens the reminder at 15 with an empty line. The next fourteen ticks must show 14 down to 1 in both windows, after which the command list must still be empty. One more second must produce the shutdown, with the reminder visible and showing 0. The elapsed time is the same sixteen seconds as before, and the three closing checks stay as they stand.

For the presets, the present test arms index 4, sees the text 180 and finds the reminder open on the second tick from 182. I could write the same test again for the other indices, but that would repeat the figures of the list by hand. `ComboBox` derives publicly from `QComboBox`, so `count()` and `itemText()` are available, and a loop can take each figure from the list itself. I keep 180 at index 4 as a fixed expectation before the loop, so the test does not rest entirely on values that it reads from the program.

Each pass uses a fresh `TestApp`, as the typed-preset test already does, and starts two seconds above the preset. For index 1 in the list, whose figure is 30, the countdown starts at 32. The first second leaves 31 and no window, and the second opens the reminder at 30. Then 29, 28 and 27 are checked in step, and the remaining 27 seconds pass at once to `line(0)` and a single command. The pass for 180 does the same from 182, so the two-tick check of the present test is kept, along with `Label14` being visible.

I follow only three ticks for each preset instead of the whole run. The shutdown test already walks the full length from 15, and 180 individual steps would add little beyond that. Checking the line at zero still catches any drift that has not cancelled out by the end of the run. The loop asserts that each figure is greater than 3, so the remaining time stays positive and an entry that is not a number fails clearly instead of starting a countdown from 2.

The other side of the opening rule is when the window must stay away. The present preset test shows that 181 does not open a reminder armed at 180, which covers a countdown still above the figure. It says nothing about a countdown already below it. If the comparison were changed from equality to at or below, the reminder would open on the next tick, and the checks in that test would not notice.

Two short cases cover this. In the first, a countdown from 40 runs for twelve seconds to 28, and only then is the preset 30 armed. In the second, 21 is typed for a countdown that starts at 20, so that figure never comes up at all. Both expect `Label16` to confirm the setting, no `form4` through to the end, and exactly one command. `RemindAt::matches` is documented as true when the shown count is the figure, so both results follow from the program as it stands. I use 28 and not 30 in the first case, because arming at the exact figure is a separate question that I do not want to settle here by guessing.

The reopened reminder needs the same treatment. After the first window is dismissed at 28, the preset 15 is reached thirteen seconds later, and the present test checks only that the new window's line is empty. A reopened window could start empty and still count from the old figure. Following it from 15 down to 1, and then checking 0 and one shutdown on the last second, shows that it takes the newly armed figure.

All of this stays within the tests and needs nothing new from the windows or the support header. The comment at the top lists the presets seen here with their indices, which no longer describes a test that reads the whole list, so it has to say that too. For the closing checks in the loop and the new cases I count the commands instead of comparing their text. The shutdown test already compares the exact line, and what matters in these cases is that the shutdown comes once.

@@ -2,9 +2,10 @@
  * Tests the reminder window that the countdown window opens when the remaining seconds reach the
  * value armed in Combo1. Each test starts a countdown and arms the reminder with armPreset (a list
  * index) or armTyped (typed text). It then advances the fake clock and checks whether
- * app.forms.form4 exists, the line in its Label2 and the caption of Label16. The presets seen here
- * are 15, 30, 60 and 180, at indices 0, 1, 2 and 4. The reminder's line is empty on the tick that
- * opens it, then shows remindAt's value lowered by one on each tick.
+ * app.forms.form4 exists, the line in its Label2 and the caption of Label16. The presets named here
+ * are 15, 30, 60 and 180, at indices 0, 1, 2 and 4; one test reads every figure from the list
+ * itself. The reminder's line is empty on the tick that opens it, then shows remindAt's value
+ * lowered by one on each tick.
  */
 #include "support/countdown_support.h"
 
@@ -14,6 +15,23 @@
 QString line(int seconds)
 {
     return QStringLiteral("距离关机还有 %1 秒").arg(seconds);
+}
+
+// The reminder has opened at `figure` on the last tick: its line is empty, then shows the same
+// seconds left as the countdown on each of the next `ticks` ticks. Follow it down to 1 at most;
+// the tick to 0 shuts down and is checked by the caller.
+void expectInStep(TestApp &app, int figure, int ticks)
+{
+    // Asked first: form4() would make the window that is looked for.
+    ASSERT_TRUE(app.forms.form4.exists()) << "no reminder at " << figure;
+    Form4 &r = app.forms.form4();
+    EXPECT_TRUE(r.Label2->caption().isEmpty()) << "opened at " << figure;
+    for (int left = figure - 1; left >= figure - ticks; --left) {
+        app.desktop.advance(1000);
+        ASSERT_TRUE(app.forms.form4.exists()) << "gone at " << left;
+        EXPECT_EQ(r.Label2->caption(), line(left)) << "opened at " << figure;
+        EXPECT_EQ(app.forms.form2().Label4->caption(), QString::number(left)) << "opened at " << figure;
+    }
 }
 
 TEST_F(Countdown, APresetReminderOpensAtItsFigure)
@@ -110,20 +128,60 @@
         EXPECT_EQ(f.Label16->caption(), QStringLiteral("设置完毕！")) << byTab;
         fresh.desktop.advance(3000);
         ASSERT_TRUE(fresh.forms.form4.exists()) << byTab;
-    }
-}
-
-TEST_F(Countdown, TheLastPresetArmsTheReminder)
-{
-    startCountdown(f2(), "182");
-    // Index 4, the last preset, is 180. From 182 it opens on the second tick, not the first.
-    armPreset(f2(), 4);
-    EXPECT_EQ(f2().Combo1->text(), QStringLiteral("180"));
-    EXPECT_TRUE(f2().Label14->isVisible());
-    app.desktop.advance(1000);
+        // It counts from the typed 30: 29, 28, 27.
+        ASSERT_NO_FATAL_FAILURE(expectInStep(fresh, 30, 3)) << byTab;
+    }
+}
+
+TEST_F(Countdown, EachPresetOpensAtItsFigureAndCountsToTheShutdown)
+{
+    const int presets = f2().Combo1->count();
+    ASSERT_GT(presets, 4);
+    // Index 4, the last preset, is 180.
+    EXPECT_EQ(f2().Combo1->itemText(4), QStringLiteral("180"));
+    for (int index = 0; index < presets; ++index) {
+        TestApp fresh;
+        Form2 &f = openForm2(fresh);
+        const int figure = f.Combo1->itemText(index).toInt();
+        ASSERT_GT(figure, 3) << "preset " << index;
+        // From two seconds above the figure it opens on the second tick, not the first.
+        startCountdown(f, QByteArray::number(figure + 2).constData());
+        armPreset(f, index);
+        EXPECT_EQ(f.Combo1->text(), QString::number(figure));
+        EXPECT_TRUE(f.Label14->isVisible()) << figure;
+        fresh.desktop.advance(1000);
+        EXPECT_FALSE(fresh.forms.form4.exists()) << figure;
+        fresh.desktop.advance(1000);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(fresh, figure, 3));
+        // The rest of the countdown passes at once and ends at 0 in the reminder too.
+        fresh.desktop.advance((figure - 3) * 1000);
+        ASSERT_TRUE(fresh.forms.form4.exists()) << figure;
+        EXPECT_EQ(fresh.forms.form4().Label2->caption(), line(0)) << figure;
+        EXPECT_EQ(fresh.desktop.commands.size(), 1) << figure;
+    }
+}
+
+// The reminder opens when its figure comes up, not at every figure below it.
+TEST_F(Countdown, AFigureAlreadyPassedOpensNothing)
+{
+    startCountdown(f2(), "40");
+    app.desktop.advance(12000);
+    ASSERT_EQ(f2().Label4->caption(), QStringLiteral("28"));
+    armPreset(f2(), 1); // 30, two seconds too late
+    EXPECT_EQ(f2().Label16->caption(), QStringLiteral("设置完毕！"));
+    app.desktop.advance(28000);
     EXPECT_FALSE(app.forms.form4.exists());
-    app.desktop.advance(1000);
-    EXPECT_TRUE(app.forms.form4.exists());
+    EXPECT_EQ(app.desktop.commands.size(), 1);
+}
+
+TEST_F(Countdown, AFigureAboveTheStartOpensNothing)
+{
+    startCountdown(f2(), "20");
+    armTyped(f2(), "21");
+    EXPECT_EQ(f2().Label16->caption(), QStringLiteral("设置完毕！"));
+    app.desktop.advance(20000);
+    EXPECT_FALSE(app.forms.form4.exists());
+    EXPECT_EQ(app.desktop.commands.size(), 1);
 }
 
 // Typed into the countdown window, reopened from the main window while the reminder is
@@ -194,8 +252,11 @@
     armPreset(f2(), 0);
     app.desktop.advance(1000);
     ASSERT_TRUE(app.forms.form4.exists());
-    // Fifteen more seconds reach zero with the reminder still open, now showing 0 seconds.
-    app.desktop.advance(15000);
+    // Fourteen ticks leave one second, and nothing has been shut down yet.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(app, 15, 14));
+    EXPECT_TRUE(app.desktop.commands.isEmpty());
+    // The last second reaches zero with the reminder still open, now showing 0 seconds.
+    app.desktop.advance(1000);
     EXPECT_EQ(app.desktop.commands, QStringList{shutdownLine()});
     EXPECT_TRUE(app.forms.form4().isVisible());
     EXPECT_EQ(app.forms.form4().Label2->caption(), line(0));
@@ -271,8 +332,12 @@
     QTest::mouseClick(app.forms.form4().Command1, Qt::LeftButton);
     armPreset(f2(), 0);
     app.desktop.advance(13000);
-    ASSERT_TRUE(app.forms.form4.exists());
-    EXPECT_TRUE(app.forms.form4().Label2->caption().isEmpty());
+    // Empty at first, then counting from the new figure, not from where the first window stopped.
+    ASSERT_NO_FATAL_FAILURE(expectInStep(app, 15, 14));
+    app.desktop.advance(1000);
+    ASSERT_TRUE(app.forms.form4.exists());
+    EXPECT_EQ(app.forms.form4().Label2->caption(), line(0));
+    EXPECT_EQ(app.desktop.commands.size(), 1);
 }
 
 } // namespace
